When the board directory given to a subcommand does not exist, the message says only that. Board file names are matched in any letter case, but the path of the board directory is not. An operator who types /srv/BOARD for /srv/board is therefore told that the directory is missing, with no clue that only the case is wrong. If a directory can be found whose path differs from the one given only in letter case, the message should name it on the same line. The subcommand must still stop with the same status and must not open the other directory itself.

When `BoardDirectory::Open` gives ENOENT, `OpenBoard` says "the board directory", the path shown, and "does not exist". The sentence is correct, but it is all the operator gets. The code makes no attempt to find out whether the path failed because of its letter case.

That matters more here than in most command line programs. `BoardDirectory` and `BoardScan` both match the board's own file names in any letter case, because the names come from DOS. An operator who is used to that will easily expect the directory path to behave the same way. On a case-sensitive Linux file system it does not.

Take a disk that holds /srv/board and an operator who types /srv/BOARD. Today the text passed to `Say` is "the board directory /srv/BOARD does not exist". With the change it becomes "the board directory /srv/BOARD does not exist, but /srv/board does: the names differ only in letter case". It is still one line, which is what the comment on `OpenBoard` in the header promises.

I considered opening the directory that was found, and I decide against it. Subcommands may change the board, and two directories such as Board and board can both exist on Linux. Picking one silently would let a mistyped path decide which board is written. A message leaves that choice to the operator, and the status stays `exit_status::kNoBoard`, so the callers that return it straight on behave as before.

`BoardScan` cannot do this job, because it needs an open `BoardDirectory` and knows only the board's own file names. I need a small search that works on paths before any board is open. The file system interface already offers what it takes: `StatTarget` says what a name leads to, and `ListDirectory` gives the names in a directory. Both return an errno value instead of throwing, which suits a lookup whose failure should simply mean that there is no hint.

The wrong case may sit in any component, not only in the last one, so `PathInOtherCase` walks the path from its start. A component that leads to a directory as spelled is kept. Otherwise the directory reached so far is listed, and `DirectoryInOtherCase` looks for another spelling. If one component has no match, the walk gives an empty path and the message stays exactly as it is now.

A second example shows the walk. For /SRV/Board/ with /srv/board on disk, the components are the root, SRV, Board and an empty one that stands for the trailing slash. The root is kept, SRV becomes srv, Board becomes board, and the empty component is skipped. The hint names /srv/board. For /srv/nowhere with no similar entry in /srv, the walk stops at nowhere and the operator reads today's sentence.

If several directories match, I take the first in byte order. This is the order `BoardScan::Resolve` falls back on when the upper-case name is missing, and it keeps the message the same from one run to the next although a listing comes in no set order. The walk does not go back to try a second match: if Srv and srv both match and only srv leads further, it may find nothing. I accept that, because the result is then today's message and never a wrong hint.

A candidate has to lead to a directory. A regular file called board beside the missing BOARD would be a useless suggestion, since naming it would only earn the "is not a directory" message next. `LeadsToDirectory` follows symlinks, so a link to a board directory can be suggested. If `BoardDirectory::Open` would refuse that link, it still does so when the operator names it, because the search opens no board.

Relative paths need one precaution. Before the first component the path reached so far is empty, and the interface defines an empty path for `ListDirectory` as `at` itself. With AT_FDCWD as `at` I would rather not depend on how that is carried out, so the listing uses "." in that case. The candidate is still joined to the empty path, and the hint for BOARD reads board, in the same relative form the operator typed.

I use `PosixFiles()` for these calls and not `context.files`. The call to `BoardDirectory::Open` in `OpenBoard` names no file system, so it works through the default, which is `PosixFiles()`. The search should look at the same disk that gave ENOENT. It also means that a test's twin passed in the context sees no calls it did not see before.

Only the ENOENT branch gets the search. With ENOTDIR the path did lead to something, and for any other error the system's own reason is the useful part. The cost falls only on a run that has already failed, and it is at most one listing for each component that does not match. Should the missing directory appear between the failed open and the search, every component matches as spelled, `PathInOtherCase` gives an empty path, and no hint claims a difference in case that is not there.

The suggested path comes from disk, so it goes through `PrintableName` just as the path shown does. The comparison relies on `UpperCase`, which the scan already uses to match entries. It probably changes only the letters A to Z, so names that differ in accented letters would get no hint; that still has to be checked, but it errs on the quiet side. The check on equal length before it spares most entries the conversion.

A test should make a temporary directory with a subdirectory board, ask for BOARD, and expect the hint together with `exit_status::kNoBoard`. Further cases worth pinning down are a wrong case in a middle component, a trailing slash, Board beside board giving Board, and a regular file board giving no hint. A missing directory without any similar neighbour should give the old sentence to the letter, because scripts and existing checks may depend on it.

@@ -3,15 +3,18 @@
  * BoardScan::Read takes one listing and groups its entries under the board's own names; Spellings
  * and Resolve then answer from memory, so Read has to come first. OpenBoard and ScanBoard report
  * their own failures and return a status that the caller can pass straight on, with 0 meaning
- * carry on.
+ * carry on. For a board directory that does not exist, OpenBoard also looks for one whose path
+ * differs only in letter case and names it in its message; it never opens that one itself.
  */
 #include "cli/board_scan.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 
 #include "base/board_names.h"
 #include "base/printable_name.h"
@@ -19,8 +22,60 @@
 #include "board/bulletin_table.h"
 #include "board/configuration.h"
 #include "cli/subcommand_output.h"
+#include "store/file_system.h"
 
 namespace kesmor {
+namespace {
+
+// True when the path leads to a directory, through symlinks too. A path the file system fails to
+// tell of counts as none: it is only ever looked at for a hint.
+bool LeadsToDirectory(const std::filesystem::path& path) {
+  FileStatus status;
+  return PosixFiles().StatTarget(AT_FDCWD, path, &status) == 0 && status.directory();
+}
+
+// The name of a directory in `parent` that differs from `name` only in letter case, the first in
+// byte order when there are several; empty when there is none or `parent` cannot be listed. An
+// empty `parent` is the working directory.
+std::string DirectoryInOtherCase(const std::filesystem::path& parent, const std::string& name) {
+  const std::filesystem::path listed = parent.empty() ? std::filesystem::path(".") : parent;
+  std::vector<std::string> entries;
+  if (PosixFiles().ListDirectory(AT_FDCWD, listed, &entries) != 0) return {};
+  const std::string wanted = UpperCase(name);
+  std::string first;
+  for (const std::string& entry : entries) {
+    if (entry.size() != name.size() || UpperCase(entry) != wanted) continue;
+    if (!first.empty() && first < entry) continue;
+    if (LeadsToDirectory(parent / entry)) first = entry;
+  }
+  return first;
+}
+
+// The path of a directory that differs from `missing` only in letter case; empty when none is
+// found. Each part keeps its spelling where that leads to a directory, and only the other parts
+// are looked for in the listing of the directory reached so far.
+std::filesystem::path PathInOtherCase(const std::filesystem::path& missing) {
+  std::filesystem::path found;
+  bool other_case = false;
+  for (const std::filesystem::path& part : missing) {
+    // A slash at the end of the path gives an empty last part.
+    if (part.empty()) continue;
+    if (LeadsToDirectory(found / part)) {
+      found /= part;
+      continue;
+    }
+    const std::string name = DirectoryInOtherCase(found, part.string());
+    if (name.empty()) return {};
+    found /= name;
+    other_case = true;
+  }
+  // Every part found as spelled: the directory was made a moment ago, and there is no other case
+  // to tell of.
+  return other_case ? found : std::filesystem::path();
+}
+
+}  // namespace
+
 // Both members are cleared before the listing is asked for, so a failed call leaves no spellings
 // from an earlier one. Each board name then gets an empty list, and entries are added to the list
 // whose key equals their upper-cased name.
@@ -88,6 +143,23 @@
   if (S_ISBLK(status.mode)) return "block device";
   return "special file";
 }
+
+namespace {
+
+// What OpenBoard says of a board directory that does not exist. The board's files are matched in
+// any letter case but the path of its directory is not, so a directory that the path misses only
+// by letter case is named as well.
+std::string MissingBoardLine(const std::filesystem::path& shown) {
+  std::string line = "the board directory " + PrintableName(shown.string()) + " does not exist";
+  const std::filesystem::path there = PathInOtherCase(shown);
+  if (!there.empty()) {
+    line += ", but " + PrintableName(there.string()) +
+            " does: the names differ only in letter case";
+  }
+  return line;
+}
+
+}  // namespace
 
 int OpenBoard(const SubcommandContext& context, BoardDirectory* board) {
   std::filesystem::path refused;
@@ -121,7 +193,9 @@
   }
   const std::string shown = PrintableName(board->shown_path().string());
   if (error == ENOENT) {
-    Say(context, "the board directory " + shown + " does not exist");
+    // A directory found in another letter case is only named. Opening it would let a mistyped path
+    // choose the board that the subcommand changes.
+    Say(context, MissingBoardLine(board->shown_path()));
   } else if (error == ENOTDIR) {
     Say(context, "the board directory " + shown + " is not a directory");
   } else {
